When the search for single faulty pixels discards its whole result because too many were found, the caller gets the same empty lists as for a flawless sensor. Pixels that strike in nearly all judged frames but are then passed over leave no trace either. Someone who wonders why a hot pixel was not repaired has nothing to go on.

With the environment variable `MLV_DUMP_TRACE_PIXELS` set, the search should report on the error output how many pixels it found, the limit, whether it discarded them, how many such pixels outside the lattice it passed over and why, and the measurements behind each pixel it keeps. Results, and output without the variable, stay the same.

The end of `run()` compares the number of hot, cold and stuck pixels with `pixels / largestDefectPart` and returns a default-constructed `SinglePixels` when there are more. Discarding them is deliberate, because so many finds probably come from the scene and not from the sensor. But the empty result is identical to the one for a clip without any faulty pixel, and the counts that led to the decision are lost as soon as the function returns.

The second silent decision is in `judge()`. `isAlone` combines two separate conditions: at least half of the frames that show the pixel must have been judged, and its mean excess must be larger than `standsOut` times what `secondLargestAround` returns. A pixel that fails either one, and is not stuck, simply drops out of the if-chain. From outside, nobody can tell whether the clip was unsuitable at that place or whether the neighbours deviated as well.

Take a pixel seen in 40 frames, judged in 15 and too high in all 15, whose level varies enough that it is not stuck. Twice 15 is 30, which is less than 40, so `isAlone` is false and the pixel goes nowhere under the present lines. Under the new lines the pixel is still not found, but `isHigh` is true and `isJudged` is false, so it is counted in `seldomJudged`. Had it been judged in 30 of the 40 frames and too high in all of them, but without standing out from its neighbours, it would be counted in `notAlone`.

Now suppose that the limit works out to 500 and the search has 510 hot, 2 cold and 1 stuck pixel. Today the caller receives three empty vectors. It will still receive them, but with tracing on, the first line reads "single pixels: 510 hot, 2 cold, 1 stuck, limit 500: none is kept". That tells the user at once that the limit decided, and by what margin.

To tell the reasons apart I split `isAlone` and give its first half a name, `isJudged`. The `&&` still short-circuits, so the neighbours are visited in the same cases as before. `isHigh` and `isLow` are now computed before the chain, which is harmless because `isNearlyAll` is a single integer comparison. The three existing branches keep their conditions and their order, and the new branch comes last, so it only sees pixels that the search rejects today. In that branch `isAlone` must be false, because otherwise one of the first two branches would have taken the pixel, so `isJudged` alone identifies the reason.

The early return above stays as it is. A pixel that never strikes, or that belongs to the lattice, is therefore not counted as passed over. That is what I want: the lattice members are left out on purpose, and a pixel that never strikes is no near miss. Pixels that strike in only some of the frames are not counted either, since ordinary detail in the scene can do that and the number would say little.

I considered returning the counts to the caller, for instance as further members of `SinglePixels`. That would change a type the survey code relies on, and the survey would still have to print them. Printing unconditionally would be simpler, but it would put new text on the error output of every run, which scripts or tests may compare. An environment variable keeps the tracing optional without touching the command line or the signature of `findSinglePixels`. It is looked up once per search, not once per pixel, and the two counters cost next to nothing when tracing is off.

The trace goes to `std::clog`, so it stays apart from whatever the program writes to standard output. `trace` has to run before the return statement, because `m_found` is moved out there. Each kept pixel gets its own line with its place, its range of levels, its mean excess and its frame counts. When the result is discarded I leave that list out: it would be longer than the limit itself, and the totals already explain the outcome.

Two details in the per-pixel lines are easy to get wrong. The places in `m_found` are counted from the corner of the read-out, whereas `pixel()` expects coordinates from the corner of the surveyed part, so the corner has to be subtracted again. The frame counts in `Pixel` are of type `std::uint8_t`, which a stream prints as a character, so I convert them to `int` first.

A test should run the same statistics with and without the variable and check that the returned places are equal and that nothing is written without it. With the variable set, it should cover a search over the limit, a pixel judged in too few frames, and a kept hot pixel in a part whose corner is not at zero. The last case pins down both the coordinates and the numeric frame counts.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace mlvdump {
 namespace {
@@ -27,6 +29,19 @@
     return count * 100 >= of * nearlyAll;
 }
 
+/// Pixels that strike in nearly all judged frames and are not taken nevertheless.
+struct PassedOver
+{
+    std::size_t notAlone = 0;     ///< they don't stand out from those about them
+    std::size_t seldomJudged = 0; ///< too few of the frames are fit to show them
+};
+
+/// Whether the user asks to be told on the error output what the search decides.
+bool isTraceWanted()
+{
+    return std::getenv("MLV_DUMP_TRACE_PIXELS") != nullptr;
+}
+
 class SinglePixelSearch
 {
 public:
@@ -45,8 +60,11 @@
                 judge(x, y);
         const auto pixels = static_cast<std::size_t>(m_statistics.width()) *
                             static_cast<std::size_t>(m_statistics.height());
-        const bool tooMany = m_found.hot.size() + m_found.cold.size() + m_found.stuck.size() >
-                             pixels / largestDefectPart;
+        const auto limit = pixels / largestDefectPart;
+        const bool tooMany =
+            m_found.hot.size() + m_found.cold.size() + m_found.stuck.size() > limit;
+        if (isTraceWanted())
+            trace(limit, tooMany);
         return tooMany ? SinglePixels() : std::move(m_found);
     }
 
@@ -59,14 +77,19 @@
         if (pixel.high + pixel.low == 0 || isMember)
             return;
         // Half of the frames have to be fit to show it.
-        const bool isAlone = 2 * pixel.judged >= pixel.seen &&
-                             std::abs(pixel.excess()) > standsOut * secondLargestAround(x, y);
-        if (isAlone && isNearlyAll(pixel.high, pixel.judged))
+        const bool isJudged = 2 * pixel.judged >= pixel.seen;
+        const bool isAlone =
+            isJudged && std::abs(pixel.excess()) > standsOut * secondLargestAround(x, y);
+        const bool isHigh = isNearlyAll(pixel.high, pixel.judged);
+        const bool isLow = isNearlyAll(pixel.low, pixel.judged);
+        if (isAlone && isHigh)
             m_found.hot.push_back(place);
-        else if (isAlone && isNearlyAll(pixel.low, pixel.judged))
+        else if (isAlone && isLow)
             m_found.cold.push_back(place);
         else if (isStuck(x, y))
             m_found.stuck.push_back(place);
+        else if (isHigh || isLow)
+            ++(isJudged ? m_passedOver.notAlone : m_passedOver.seldomJudged);
     }
 
     /// A level that stands still amid noise is no measurement, however seldom it strikes.
@@ -111,10 +134,40 @@
         return least;
     }
 
+    void trace(std::size_t limit, bool tooMany) const
+    {
+        std::clog << "single pixels: " << m_found.hot.size() << " hot, " << m_found.cold.size()
+                  << " cold, " << m_found.stuck.size() << " stuck, limit " << limit
+                  << (tooMany ? ": none is kept\n" : "\n");
+        std::clog << "single pixels: passed over " << m_passedOver.notAlone
+                  << " that don't stand out from their neighbours, " << m_passedOver.seldomJudged
+                  << " judged in too few frames\n";
+        if (tooMany)
+            return;
+        traceEach("hot", m_found.hot);
+        traceEach("cold", m_found.cold);
+        traceEach("stuck", m_found.stuck);
+    }
+
+    void traceEach(const char *kind, const std::vector<Place> &places) const
+    {
+        const auto &corner = m_statistics.corner();
+        for (const auto &place : places) {
+            const auto &pixel = m_statistics.pixel(place.x - corner.x, place.y - corner.y);
+            // The counts are of a character type.
+            std::clog << "single pixels: " << kind << " at column " << place.x << ", line "
+                      << place.y << ": levels " << pixel.least << " to " << pixel.most
+                      << ", excess " << pixel.excess() << ", high in " << int{pixel.high}
+                      << " and low in " << int{pixel.low} << " of " << int{pixel.judged}
+                      << " judged frames, seen in " << int{pixel.seen} << '\n';
+        }
+    }
+
     const PixelStatistics &m_statistics;
     const std::optional<Lattice> &m_lattice;
     int m_clipLevel;
     SinglePixels m_found;
+    PassedOver m_passedOver;
 };
 
 } // namespace
